In the settings store, a lookup of a key's stored spellings gives bare names, so reading, writing and removing each have to put the section in front again before they can use the result. The steps for listing a section's keys are also written out twice. Each of these should be stated once, so that the copies cannot drift apart. Stored data and results must stay exactly as they are.

Today spellings enters the section with beginGroup, filters childKeys without regard to case, and returns the matching names without their section. That form suits the inside of the group, but the group is closed before the function returns. read, write and remove therefore each rebuild section + u'/' + something before they call QSettings. write does it three times: for the value it compares, for the spellings it removes and for the value it stores. A place that forgot the prefix would still compile and would address a top-level key instead. Separately, keys repeats the same beginGroup, childKeys, endGroup sequence that spellings contains.

I want spellings to return what its callers need, which is the full path of each match. read can then pass found.first() straight to value, and both removal loops can pass k straight to remove. In write, name becomes the full path as well, so the comparison with stored, the value lookup and setValue all use one string. The prefix is then built in two places: once in spellings and once for name. For the listing, a small childKeys helper that takes the open QSettings serves both spellings and keys. I prefer that to calling keys from spellings, because keys opens its own QSettings, so each lookup would open the settings a second time.

The delicate point is the early return in write, which depends on stored == QStringList{name}. Both sides must change form together: if name stayed bare, the lists would never be equal and every write of an unchanged value would go to the file again. With the same section and separator in front of both sides, the lists are equal in exactly the cases where the bare names are equal today. exists probably needs no change, since it should only care whether the list is empty. The order of the matches also stays that of childKeys, so first() picks the same entry.

As an example, take the section "Defaults" with one stored key, CutOff, and a read of "cutoff". At present spellings gives {"CutOff"} and read looks up "Defaults/CutOff"; afterwards spellings gives {"Defaults/CutOff"} and read looks up that same path. For a write to this key where canonical(key) gives "CutOff", the present comparison is {"CutOff"} against {"CutOff"}, and the new one is {"Defaults/CutOff"} against {"Defaults/CutOff"}. Both are equal, so an unchanged text value still returns early. If the stored spelling were "cutoff", both versions would find the lists unequal, remove "Defaults/cutoff" and set "Defaults/CutOff".

The result of keys must remain bare names, because the platform tests compare it with lists such as {"CutOff"}. For that reason the prefix belongs in spellings and not in the shared helper. A test should pin down that a key written in one case reads back in another, that rewriting it leaves a single spelling in keys, and that removing it in a different case leaves the section without it. No declaration has to change, since both helpers are internal to this file.

@@ -57,15 +57,23 @@
     Ui::message(kNotWrittenText.arg(QDir::toNativeSeparators(filePath())), Ui::Buttons::Ok, Ui::Icon::Exclamation);
 }
 
-// Every stored spelling of the key in the section.
+// The keys stored in the section, each in its stored spelling.
+QStringList childKeys(QSettings& s, const QString& section)
+{
+    s.beginGroup(section);
+    QStringList k = s.childKeys();
+    s.endGroup();
+    return k;
+}
+
+// Every stored spelling of the key in the section, each as its full path
+// (section/key).
 QStringList spellings(QSettings& s, const QString& section, const QString& key)
 {
     QStringList out;
-    s.beginGroup(section);
-    for (const QString& k : s.childKeys())
+    for (const QString& k : childKeys(s, section))
         if (k.compare(key, Qt::CaseInsensitive) == 0)
-            out << k;
-    s.endGroup();
+            out << section + u'/' + k;
     return out;
 }
 
@@ -91,7 +99,7 @@
     const QStringList found = spellings(s, section, key);
     if (found.isEmpty())
         return {};
-    return s.value(section + u'/' + found.first()).toString();
+    return s.value(found.first()).toString();
 }
 
 bool exists(const QString& key, const QString& section)
@@ -106,15 +114,15 @@
     const QStringList stored = spellings(s, section, key);
     // The file already says exactly this: writing it again would only
     // rewrite and flush the whole file to disk (several times at each start).
-    const QString name = canonical(key);
+    const QString name = section + u'/' + canonical(key);
     if (stored == QStringList{name}) {
-        const QVariant now = s.value(section + u'/' + name);
+        const QVariant now = s.value(name);
         if (now.typeId() == QMetaType::QString && now.toString() == value)
             return;
     }
     for (const QString& k : stored)
-        s.remove(section + u'/' + k);
-    s.setValue(section + u'/' + name, value);
+        s.remove(k);
+    s.setValue(name, value);
     store(s);
 }
 
@@ -122,17 +130,14 @@
 {
     QSettings s = open();
     for (const QString& k : spellings(s, section, key))
-        s.remove(section + u'/' + k);
+        s.remove(k);
     store(s);
 }
 
 QStringList keys(const QString& section)
 {
     QSettings s = open();
-    s.beginGroup(section);
-    QStringList k = s.childKeys();
-    s.endGroup();
-    return k;
+    return childKeys(s, section);
 }
 
 } // namespace SettingsStore
